The end-to-end test under Wine installs the program silently without `/AUTOSTART` and checks that no login start gets registered. The opposite case is untested: nothing runs the installer with `/AUTOSTART`, so an installer that ignores the option, or registers a wrong path, passes unnoticed. Please cover it. A silent installation with `/AUTOSTART` should leave a login start that names the installed program, and the program's own settings row should be able to take that registration back. The tests that run afterwards should still find the program running and no login start registered.

The installer has an `/AUTOSTART` option, and `initTestCase` covers only its absence. It installs with `/S` and `/EMULATOR`, then compares the value under the `Run` key with an empty `QString`. That comparison would also succeed if the installer did not know the option at all. `startAtLoginRow` does see a filled `Run` value, but there the program itself writes it after a click on the settings row. The installer's half of the feature therefore has no positive check.

The two halves share one place in the registry: `initTestCase` and `startAtLoginRow` both look up the same value name under the same key. A user who lets the installer register the login start later turns it off in the settings. So I want one test that follows this path: install with the option, look at the registry, start the program, and clear the registration through the row.

I could simply add `/AUTOSTART` to the first installation, but that would lose the existing check that a silent installation without it registers nothing. It would also upset `startAtLoginRow`, whose first wait expects the value to become non-empty after a click and would be satisfied before the click had any effect. A second run of the installer keeps both checks as they are. I place it directly after `startAtLoginRow`, which ends by waiting until the value is empty, so a value found after the second installation comes from the installer.

The second run goes through `wine.run`, not `wine.install`. `WineSession::install` also makes the prefix, and that is already there. `wine.run` returns the exit code, so a failed installer shows up as a comparison with 0. The path has to outlive `initTestCase` for this, so it moves into a member, `setup`. I store it with `absoluteFilePath`, because a relative build folder could otherwise be resolved against whatever working folder the process gets. The `/EMULATOR` option is passed again, so that the second installation matches the first except for the option under test.

The program is running when the new test begins, and Windows semantics do not let an installer overwrite a running executable. `wine.stopAll()` therefore comes first. Afterwards the program has to be started again, both for the settings row and because later tests probably rely on a running window, as the command-line row named "export, handed to the window" suggests. I clear the capture before the start and wait for `ReadConfigData`, so that the program has read the mouse before anything else happens.

For the registered command I check less than `startAtLoginRow` does. That test compares the whole string, including `--hidden`, because the program writes it. The installer's exact command line is not something I can derive from this test, so I only require that it contains the installed program's path, ignoring case as Windows paths do. This still catches a missing value, a wrong folder and a wrong executable name.

Take a Wine user called `tester`. `installDir()` lies four levels below that user's folder, so the user name comes out as `tester`, and the expected path begins with `C:\users\tester\AppData\Local\Programs`. In `startAtLoginRow` the expected string is still that path in double quotes followed by ` --hidden`, exactly as before. If the installer ignored `/AUTOSTART`, `loginStart()` would return an empty string. Today no check meets that case, whereas the new `contains` check fails on it. If the installer registers the quoted path, with or without an argument after it, the check passes.

The same lookup and the same path are now needed in several places, so I give each a small helper. `loginStart()` reads the value, and `installedProgram()` builds the Windows path. `initTestCase` and `startAtLoginRow` use them with the same key, value name and expected results, so neither check becomes looser. Without the helpers, the registry key would be spelled out a third time.

Timing on the settings page needs care, since the window has only just started. I wait with `waitUntilStill` before opening the settings and again afterwards, and then repeat the click on `autostartBox` until the value is gone, with 3000 ms for each attempt. `startAtLoginRow` already uses this pattern for its first click. It means the test pins down that the row can remove the installer's registration, not that exactly one click is enough. If that fails, the screenshot named `autostart` shows the page.

The test has to leave things as it found them. The last wait guarantees an empty login start, and a final click on `settingsButton` closes the settings page, just as `startAtLoginRow` does at its end. The program stays running for the tests that follow. The cost is one more installation and one more program start per run, which I accept because this is the suite that exercises the real installer.

@@ -128,6 +128,7 @@
     void updateCheckReachesTheServer();
     void secondStartRaisesTheFirst();
     void startAtLoginRow();
+    void installerRegistersTheLoginStart();
     void commandLineReturnsItsExitCode_data();
     void commandLineReturnsItsExitCode();
     void selfUpdateReplacesTheProgram();
@@ -138,6 +139,12 @@
 
 private:
     QString registryValue(const QString &key, const QString &name);
+    // The command Windows runs at login for the program; empty when none is registered.
+    QString loginStart();
+    // The Windows path of the installed program.
+    QString installedProgram() const;
+
+    QString setup;   // the installer under test
 
     WineSession wine;
     TestAuthority authority;
@@ -161,6 +168,18 @@
     return match.captured(1);
 }
 
+QString WineProgramTest::loginStart()
+{
+    return registryValue(QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                         QStringLiteral("TARNO CONNECT"));
+}
+
+QString WineProgramTest::installedProgram() const
+{
+    const QString user = QFileInfo(QDir::cleanPath(wine.installDir() + QStringLiteral("/../../../.."))).fileName();
+    return QStringLiteral("C:\\users\\%1\\AppData\\Local\\Programs\\TARNO CONNECT\\TARNO_CONNECT_PC.exe").arg(user);
+}
+
 void WineProgramTest::initTestCase()
 {
     const QDir installers(buildDir() + QStringLiteral("/installer"));
@@ -172,16 +191,14 @@
     compositor.start(QStringLiteral("xcompmgr"), QStringList());
 
     QString error;
-    QVERIFY2(wine.install(installers.filePath(setups.last()), { QStringLiteral("/S"), QStringLiteral("/EMULATOR") },
-                          &error),
+    setup = installers.absoluteFilePath(setups.last());
+    QVERIFY2(wine.install(setup, { QStringLiteral("/S"), QStringLiteral("/EMULATOR") }, &error),
              qPrintable(error));
     const QString uninstallKey
         = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TARNO CONNECT");
     QVERIFY(registryValue(uninstallKey, QStringLiteral("UninstallString")).endsWith(QStringLiteral("uninstall.exe\"")));
     // Silent and without /AUTOSTART: no login start.
-    QCOMPARE(registryValue(QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                           QStringLiteral("TARNO CONNECT")),
-             QString());
+    QCOMPARE(loginStart(), QString());
 
     QVERIFY(authority.create(QStringLiteral("127.0.0.1")));
     QDir(served.path()).mkpath(QStringLiteral("download/Z31"));
@@ -278,18 +295,40 @@
 
 void WineProgramTest::startAtLoginRow()
 {
-    const QString runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     wine.click(settingsButton.x(), settingsButton.y());
-    const QString program
-        = QStringLiteral("\"C:\\users\\%1\\AppData\\Local\\Programs\\TARNO CONNECT\\TARNO_CONNECT_PC.exe\" --hidden");
-    const QString user = QFileInfo(QDir::cleanPath(wine.installDir() + QStringLiteral("/../../../.."))).fileName();
     QVERIFY(waitFor([&] {
         wine.click(autostartBox.x(), autostartBox.y());
-        return waitFor([&] { return !registryValue(runKey, QStringLiteral("TARNO CONNECT")).isEmpty(); }, 3000);
+        return waitFor([&] { return !loginStart().isEmpty(); }, 3000);
     }));
-    QCOMPARE(registryValue(runKey, QStringLiteral("TARNO CONNECT")), program.arg(user));
+    QCOMPARE(loginStart(), QStringLiteral("\"%1\" --hidden").arg(installedProgram()));
     wine.click(autostartBox.x(), autostartBox.y());
-    QVERIFY(waitFor([&] { return registryValue(runKey, QStringLiteral("TARNO CONNECT")).isEmpty(); }));
+    QVERIFY(waitFor([&] { return loginStart().isEmpty(); }));
+    wine.click(settingsButton.x(), settingsButton.y());
+}
+
+void WineProgramTest::installerRegistersTheLoginStart()
+{
+    // Installed again over itself, which needs the program ended.
+    wine.stopAll();
+    QCOMPARE(wine.run({ setup, QStringLiteral("/S"), QStringLiteral("/EMULATOR"), QStringLiteral("/AUTOSTART") },
+                      nullptr, 120000),
+             0);
+    const QString registered = loginStart();
+    QVERIFY2(registered.contains(installedProgram(), Qt::CaseInsensitive), qPrintable(registered));
+
+    // The settings row takes back what the installer registered.
+    wine.clearCapture();
+    QVERIFY2(wine.start(), qPrintable(wine.log()));
+    QVERIFY2(wine.waitForCaptureLine(QStringLiteral("ReadConfigData")), qPrintable(wine.capture().join('\n')));
+    QVERIFY(waitUntilStill(wine));
+    wine.click(settingsButton.x(), settingsButton.y());
+    QVERIFY(waitUntilStill(wine));
+    QVERIFY2(waitFor([&] {
+                 wine.click(autostartBox.x(), autostartBox.y());
+                 return waitFor([&] { return loginStart().isEmpty(); }, 3000);
+             }),
+             qPrintable(wine.saveScreenshot(shots, "autostart")));
+    // The program stays running, its settings page closed, for the tests that follow.
     wine.click(settingsButton.x(), settingsButton.y());
 }
 
